When a step in the Wayland talk key tests fails, the test carries on regardless. If the program dies at launch, the test still goes through its later steps. In the still-launching case it then sends SIGSTOP to process id 0, which suspends the test's own process group. A toggle command that exits with an error is followed by a long wait for a microphone that never opens. A failed start, toggle command or tap should end the test there. The waits for the program's channel and portal binding should also end once the program has ended.

The fixture relies on gtest's fatal assertions inside helper functions, but a fatal assertion only returns from the function it stands in. `start()` ends with an `ASSERT_EQ` that the program is `QProcess::Running`. When that check fails, `start()` returns and its caller carries on, because the caller never looks at the result. `startAndLaunch()` calls `start()` bare, the tests call both helpers bare, and `runRound` calls `tap()` bare although a tap can contain assertions of its own.

The worst consequence is in `TheToggleCommandWaitsForAProgramStillLaunching`. Its next step after `start()` is `::kill(pid_t(program.processId()), SIGSTOP)`. `QProcess::processId()` returns 0 when no program is running, and `kill()` takes 0 to mean the caller's whole process group. So if the program exits during startup, the assertion in `start()` records a failure, and then the test sends SIGSTOP to itself and to whatever else shares its group. The run hangs instead of reporting that failure.

The slower consequence concerns a failing command. Suppose `velmora --toggle-dictation` exits with code 1. Today `expectQuietSuccess` records this with `EXPECT_EQ`, the tap returns normally, and `runRound` goes on to `waitForEvent(u"spool_open"_s)`. The program is still alive but has probably received no toggle, so that wait runs to its cap of 60 seconds. It then adds a second failure about the microphone, which is only a symptom of the first. With the new lines the exit code check is fatal and `runRound` stops at the first tap.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses around `startProgram`. It notices fatal failures raised while the wrapped statement runs and returns from the enclosing function. The alternative is to make the helpers return `bool` and assert on that, but the taps are passed as `std::function<void()>` and already contain `ASSERT_` macros, which need a void return. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. The wrapping is needed at each level: `startAndLaunch()` must stop when `start()` fails, and the test must stop when `startAndLaunch()` fails.

In `expectQuietSuccess` the order of the checks matters once one of them is fatal. If the exit code stayed first, a failing command would hide the comparisons of its output and its error text. I therefore keep those two as `EXPECT_EQ` and put them first, and the fatal exit code check comes last. A command with exit code 1 and a message on standard error still reports both facts. A command that exits with 0 but prints something is reported as before and does not cut the round short, since the toggle itself presumably went through.

For the signals, guarding `start()` alone is not quite enough. The program can also end between the check in `start()` and the call to `kill()`, or while it is held and the command is waiting. I add `signalProgram`, which reads the process id once, requires it to be greater than 0, and only then calls `kill()`. With a live program whose id is 4321, it sends the signal to 4321 just as the present line does. With an ended program the id is 0, so the assertion fails with the program's output as its message and no signal goes out. SIGSTOP and SIGCONT both go through it, because a continue signal to the whole group would be just as wrong, even if mostly harmless.

The SIGCONT call stands inside the lambda that serves as the tap. A fatal failure there returns from the lambda, and the wrapped `tap()` in `runRound` then ends the round too. The same holds for `toggle->waitForStarted()` in that lambda. Today its failure leaves the program stopped while `runRound` waits for `spool_open` from a process that cannot log anything. `SignedInProgram` kills the program when the fixture goes, and SIGKILL works on a stopped process, so I need no extra cleanup.

Three waits share a related weakness. The wait for the channel's socket and the two waits for `portal.boundIds` to reach 2 look only at their own condition. If the program crashes meanwhile, the condition can no longer come true, yet the test sits until `waitCapMs`. `waitWhileRunning` ends such a wait when the program's state becomes `NotRunning`, and it returns whether the condition itself was met.

I store the condition's result in `met` rather than evaluating the condition again after the wait. The condition in the GTK entry test is not a pure query, since it pumps the tray and adds to `docked`. It also means that a condition met in the same pass in which the program ends still counts as met. The condition for the tray and the binding keeps its exact meaning.

No new case is needed to pin this down, because the differences show only when a step fails. With a healthy program, the process id is positive, the commands exit with 0 and the conditions come true, so the existing cases take the same path as now. To check the failure path by hand, I would make the program exit during startup and confirm that the still-launching case fails promptly with the assertion from `start()`.

@@ -55,9 +55,29 @@
         ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
     }
 
+    // Waits until `condition` holds; false when the program ended first, or at the cap.
+    bool waitWhileRunning(const std::function<bool()>& condition) {
+        bool met = false;
+        processEventsUntil(
+            [&] {
+                met = condition();
+                return met || program.state() == QProcess::NotRunning;
+            },
+            waitCapMs);
+        return met;
+    }
+
+    // Sends a signal to the running program. Once it has ended its process id is 0, which kill() takes for
+    // the test's own process group: SIGSTOP would then stop the test itself.
+    void signalProgram(int signalNumber) {
+        const qint64 pid = program.processId();
+        ASSERT_GT(pid, 0) << "the program has ended: " << program.readAll().toStdString();
+        ASSERT_EQ(::kill(pid_t(pid), signalNumber), 0);
+    }
+
     // Starts the program and waits until its launch has finished.
     void startAndLaunch() {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(waitForEvent(u"launch"_s)) << program.readAll().toStdString();
     }
 
@@ -81,22 +101,25 @@
 
     CommandRun command(const QString& name) { return finishCommand(*startCommand({name})); }
 
+    // A bad exit code is fatal, and checked last so that the output is reported with it: there is no round to
+    // wait for after a command that failed.
     static void expectQuietSuccess(const CommandRun& run) {
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, QByteArray());
         EXPECT_EQ(run.err, QByteArray());
-    }
-
-    // Starts a round, lets it hear some audio, ends it; `tap` is what the user does each time.
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+
+    // Starts a round, lets it hear some audio, ends it; `tap` is what the user does each time. A tap that
+    // fails fatally ends the round there.
     void runRound(const std::function<void()>& tap) {
-        tap();
+        ASSERT_NO_FATAL_FAILURE(tap());
         ASSERT_TRUE(waitForEvent(u"spool_open"_s)) << "the round opened the microphone";
         ASSERT_TRUE(recognizer.waitForConnections(1, waitCapMs)) << "the round streams to the recognizer";
         ASSERT_TRUE(recognizer.waitUntil([](const auto& c) { return !c.isEmpty() && c[0].audioMs() > 0; },
                                          waitCapMs));
         EXPECT_EQ(recognizer.connections().first().key, u"toggle-key"_s);
         EXPECT_EQ(loggedEvents().count(u"record_stop"_s), 0);
-        tap();
+        ASSERT_NO_FATAL_FAILURE(tap());
         ASSERT_TRUE(waitForEvent(u"record_stop"_s)) << "the second tap ended the round";
         EXPECT_TRUE(recognizer.waitUntil(
             [](const auto& c) { return !c.isEmpty() && (c[0].finalizeCount > 0 || c[0].endOfAudio); },
@@ -112,18 +135,19 @@
 } // namespace
 
 TEST_F(WaylandTalkKeyTest, WithoutThePortalTheToggleCommandStartsAndEndsARound) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The command reaches the program through its channel, which listens once the launch has finished.
-    ASSERT_TRUE(processEventsUntil([] { return QFile::exists(InstanceChannel::socketPath()); }, waitCapMs));
+    ASSERT_TRUE(waitWhileRunning([] { return QFile::exists(InstanceChannel::socketPath()); }))
+        << program.readAll().toStdString();
     runRound([&] { expectQuietSuccess(command(u"--toggle-dictation"_s)); });
 }
 
 // A key bound to the command, pressed while the program still launches (started at login): the command waits
 // for the program's channel, and the round starts once the launch has finished.
 TEST_F(WaylandTalkKeyTest, TheToggleCommandWaitsForAProgramStillLaunching) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Held before its launch ends, for as long as the command takes to try.
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(signalProgram(SIGSTOP));
     ASSERT_FALSE(QFile::exists(InstanceChannel::socketPath())) << "the launch had already finished";
     bool first = true;
     runRound([&] {
@@ -136,7 +160,7 @@
         processEventsFor(1000);
         EXPECT_EQ(toggle->state(), QProcess::Running)
             << "the command gave up on a program that runs: " << toggle->readAllStandardError().toStdString();
-        ASSERT_EQ(::kill(pid_t(program.processId()), SIGCONT), 0);
+        ASSERT_NO_FATAL_FAILURE(signalProgram(SIGCONT));
         expectQuietSuccess(finishCommand(*toggle));
     });
 }
@@ -145,8 +169,8 @@
     StandInShortcutsPortal portal;
     portal.triggers = {{u"dictate"_s, u"Ctrl+Alt+D"_s}};
     ASSERT_TRUE(portal.start()) << "the session bus takes the portal's name";
-    startAndLaunch();
-    ASSERT_TRUE(processEventsUntil([&] { return portal.boundIds.size() == 2; }, waitCapMs))
+    ASSERT_NO_FATAL_FAILURE(startAndLaunch());
+    ASSERT_TRUE(waitWhileRunning([&] { return portal.boundIds.size() == 2; }))
         << "the program binds its shortcuts through the portal";
     // The answer to the binding reaches the program before the first press.
     ASSERT_TRUE(waitForEvent(u"portal_bound"_s));
@@ -175,15 +199,13 @@
     ASSERT_TRUE(portal.start());
     // With a tray the program starts to its icon and shows no window that could take the focus.
     TestTray tray;
-    startAndLaunch();
+    ASSERT_NO_FATAL_FAILURE(startAndLaunch());
     // Its icon docks before the entry maps, so the entry is the last window to take the focus.
     int docked = 0;
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            docked += tray.pump();
-            return portal.boundIds.size() == 2 && docked > 0;
-        },
-        waitCapMs));
+    ASSERT_TRUE(waitWhileRunning([&] {
+        docked += tray.pump();
+        return portal.boundIds.size() == 2 && docked > 0;
+    })) << program.readAll().toStdString();
     processEventsUntil(
         [&] {
             tray.pump();
